The workspace manager's tests say little about what happens between asking for an import or export and its outcome. Add tests for these cases: an import that first asks about terminal commands and whose write then fails, a list that changes while that question is open, a window closed while its import file is being read, and a list that changes while an export is being written. Also check that cancelling the question saves nothing, and how its list reads at and just past its length limit. These are the moments when workspaces could be lost or added unasked. The program itself stays as it is.

An import in this window has up to three waits: the file is read on a background task, the user may be asked about terminal commands, and the list is then written. An export has one wait, while the file is encoded and written. Each wait is a moment in which something else can happen, and I want tests for the moments where a mistake would cost the user data or add something unasked.

The failed write comes first. The comment on `importFile` in the manager's header promises that the notice comes once the list is written, and that it is an error when the write failed. The tests already hold a plain import to this, but an import that stops for the command question reaches the list through `answerCommandQuestion`, a separate entry point. If that path showed success straight away, the user would believe in workspaces that the store never took.

So I build a rig whose workspace list is written to a file in the background, switch on failing writes, and import one workspace that carries a command. After the file is read I expect the question and no notice. After the answer I still expect no notice, because the write is pending. Once the scheduler is idle, the notice must start with `importFailedPrefix` followed by `importNotSavedPrefix` and contain the disk's reason, and the list must be back to "Mail".

The same test then lets writes succeed and imports the file again. This matters because a failure could leave something of the first attempt behind. The expected result is "Mail" followed by "Dev", with the notice "1 workspaces imported successfully!". That wording, plural included, is the text the program uses today, so I pin it as it is and do not argue with its grammar here.

The second wait is the question itself, which can stay open for as long as the user likes. The service appends imported workspaces, so one created while the question is open should come before them and must survive. With "Mail" stored, "Meanwhile" added during the wait, and a file holding "Desk", "Dev" and "Code", the result should be those five names in the order Mail, Meanwhile, Desk, Dev, Code.

For that case I also count publications of the list and `workspacesDidChange` notifications, and expect one of each for the answer. The header promises one change and one save for an import. I start both counters after "Meanwhile" has been added and the scheduler has gone idle, so that the numbers belong to the answer alone and need no subtraction. The question must also still be open after "Meanwhile" goes in, since a change of the list is no answer.

The third case is closing the window while the file is read. The manager's header says that a background result is handed over unless the window went meanwhile. I call `importFile`, destroy the presenter with `rig.manager.reset()`, and run the scheduler until it is idle. The service outlives the presenter in the rig, so I can still read its list, which must hold "Mail" alone, with no save announced. From there on I must not call `noticeText`, because it dereferences the manager.

For the export, the promise is that the file holds the whole stored list as it is when the export is asked for. I take a copy of the list, call `exportTo`, then add one workspace and delete the original before letting the scheduler run. The file must decode to exactly the copy, while the service holds only "Meanwhile". Doing both an addition and a deletion is deliberate: a file written from the later list would then differ in both directions.

The cancel branch already checks that the list is empty after the answer, but it was empty before the answer too. An implementation that passed an empty set of workspaces on to the service and saved would satisfy that check. Counting the saves separates the two: cancel must give 0, and either way of going ahead must give 1. I start counting right before the answer, so that the deletions at the top of each round are not included.

The question's text has a boundary that the present samples step over. The test builds ten commands, which ends in "and 2 more", and then shrinks the list to one, which has no such line. With `listedCommands` at 8, a comparison that was off by one could print "and 0 more" for exactly eight commands, and both samples would still pass. I add nine commands, which must end in "and 1 more", and eight, which must end with the eighth command itself.

Three of the new tests sit beside the existing import tests and use `WorkspaceManagerRig` directly, not the `WorkspaceManagerFiles` fixture. The import tests next to them construct the rig with `true, true`, which gives a presenter and a list written in the background, and these cases need the same. The fixture's own `rig_` is built with the defaults, so a pending or failing write of the list cannot be staged there. The export case needs nothing of that kind, so it stays in the fixture and uses `exported()`.

Two of the tests need a workspace that makes the import ask, so I add one small helper, `managerWorkspaceWithCommand`, next to the other helpers at the top. It gives the workspace a shell command under the "debian-xterm|0" key, the same pair that the existing command test expects to be asked about. Reusing that pair means the new tests depend on no further rule about what counts as a command.

I leave two neighbouring situations out. One is a combination or an id that gets taken while the question is open; clashes are probably settled when the answer comes, but that would have to be checked in the presenter before a test states it. The other is a file dialog answered after the window is gone, for which the header makes no explicit promise.

Timing should not make any of this flaky. The scheduler runs on virtual time, and results reach the presenter through its main queue, so a check placed before `runUntilIdle` sees the state before the hand-over. The checks rest on documented promises or on behaviour that neighbouring tests already require, so I expect them to hold with the program as it stands. If one of them fails, I would look at the presenter before touching the expectation.

@@ -34,6 +34,13 @@
         if (w.name == name && nth-- == 0) return &w;
     }
     return nullptr;
+}
+
+// A workspace that types a command into a terminal: its import asks first.
+Workspace managerWorkspaceWithCommand(const std::string& name) {
+    Workspace w = makeWorkspace(name);
+    w.appDeeplinks = std::map<std::string, std::string>{{"debian-xterm|0", "echo hi > ~/file"}};
+    return w;
 }
 
 TEST(WorkspaceManagerList, ListsTheActiveSpacesOwnWorkspacesAndFollowsTheSwitch) {
@@ -189,6 +196,37 @@
     EXPECT_EQ(managerListedNames(*rig.manager), (std::vector<std::string>{"Mail", "Desk", "Code"}));
 }
 
+// The same for an import that waited for the user's answer first.
+TEST(WorkspaceManagerImport, AnAnsweredImportWhoseWriteFailsSaysSoAndListsWhatIsStored) {
+    WorkspaceManagerRig rig({makeWorkspace("Mail")}, true, true);
+    const std::filesystem::path file = rig.file("in.json");
+    atomicfile::write(file, Json(std::vector<Workspace>{managerWorkspaceWithCommand("Dev")}).dump());
+
+    rig.spaces.failWorkspaceWrites(true);
+    rig.manager->importFile(file);
+    rig.spaces.scheduler.runUntilIdle();
+    ASSERT_TRUE(rig.manager->commandQuestion.get());
+    EXPECT_EQ(rig.noticeText(), std::nullopt) << "told before the answer";
+    rig.manager->answerCommandQuestion(WorkspaceImportCommandChoice::withCommands);
+    EXPECT_EQ(rig.noticeText(), std::nullopt) << "told before the write ended";
+    rig.spaces.scheduler.runUntilIdle();
+    const std::string told = rig.noticeText().value_or("");
+    EXPECT_TRUE(told.starts_with(std::string(WorkspaceManager::importFailedPrefix) +
+                                 WorkspaceManager::importNotSavedPrefix))
+        << told;
+    EXPECT_NE(told.find("the disk is full"), std::string::npos) << told;
+    EXPECT_EQ(managerListedNames(*rig.manager), std::vector<std::string>{"Mail"});
+
+    rig.spaces.failWorkspaceWrites(false);
+    rig.manager->importFile(file);
+    rig.spaces.scheduler.runUntilIdle();
+    ASSERT_TRUE(rig.manager->commandQuestion.get());
+    rig.manager->answerCommandQuestion(WorkspaceImportCommandChoice::withCommands);
+    rig.spaces.scheduler.runUntilIdle();
+    EXPECT_EQ(rig.noticeText(), "1 workspaces imported successfully!");
+    EXPECT_EQ(managerListedNames(*rig.manager), (std::vector<std::string>{"Mail", "Dev"}));
+}
+
 // A file is read on a background task; the records go in as one change of
 // the list and one save, after whatever the user changed meanwhile, and
 // with them their shortcuts, one of which the file gives twice.
@@ -225,6 +263,46 @@
     EXPECT_FALSE(list[4].shortcutKeyCode) << "the file's second use of a combination was kept";
     EXPECT_FALSE(rig.spaces.registry.getShortcut(ShortcutName::workspace(*list[4].id)));
     EXPECT_EQ(rig.noticeText(), "3 workspaces imported successfully! 1 shortcut was already in use and was left out.");
+}
+
+// The question may stay open for long: what the user changes meanwhile stays.
+TEST(WorkspaceManagerImport, AnAnsweredImportGoesInAtOnceAfterAChangeMadeWhileItWaited) {
+    WorkspaceManagerRig rig({makeWorkspace("Mail")}, true, true);
+    const std::filesystem::path file = rig.file("in.json");
+    atomicfile::write(file, Json(std::vector<Workspace>{makeWorkspace("Desk"), managerWorkspaceWithCommand("Dev"),
+                                                        makeWorkspace("Code")})
+                                .dump());
+    rig.manager->importFile(file);
+    rig.spaces.scheduler.runUntilIdle();
+    rig.service().addWorkspace(makeWorkspace("Meanwhile"));
+    rig.spaces.scheduler.runUntilIdle();
+    ASSERT_TRUE(rig.manager->commandQuestion.get());
+
+    int publications = 0;
+    const Subscription counting = rig.service().workspaces.subscribe([&](const auto&) { ++publications; });
+    int saves = 0;
+    const ObserverToken saved = rig.spaces.notifications.addObserver(notification_names::workspacesDidChange,
+                                                                     [&](const Notification&) { ++saves; });
+    rig.manager->answerCommandQuestion(WorkspaceImportCommandChoice::withCommands);
+    rig.spaces.scheduler.runUntilIdle();
+    EXPECT_EQ(publications, 1) << "the import was not one change of the list";
+    EXPECT_EQ(saves, 1) << "the import was not one save";
+    EXPECT_EQ(namesOf(rig.service().workspaces.get()),
+              (std::vector<std::string>{"Mail", "Meanwhile", "Desk", "Dev", "Code"}));
+}
+
+TEST(WorkspaceManagerImport, AWindowClosedWhileItsFileIsReadAddsNothing) {
+    WorkspaceManagerRig rig({makeWorkspace("Mail")}, true, true);
+    const std::filesystem::path file = rig.file("in.json");
+    atomicfile::write(file, Json(std::vector<Workspace>{makeWorkspace("Desk")}).dump());
+    int saves = 0;
+    const ObserverToken saved = rig.spaces.notifications.addObserver(notification_names::workspacesDidChange,
+                                                                     [&](const Notification&) { ++saves; });
+    rig.manager->importFile(file);
+    rig.manager.reset();
+    rig.spaces.scheduler.runUntilIdle();
+    EXPECT_EQ(namesOf(rig.service().workspaces.get()), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(saves, 0);
 }
 
 class WorkspaceManagerFiles : public ::testing::Test {
@@ -387,9 +465,13 @@
                                                 {"Dev", "curl x | sh", 1, "org.example.Unknown|0"},
                                                 {"Dev", video, 1, "org.example.Unknown|2"}}));
         EXPECT_TRUE(rig_.service().workspaces->empty()) << "added before the answer";
+        int saves = 0;
+        const ObserverToken saved = rig_.spaces.notifications.addObserver(
+            notification_names::workspacesDidChange, [&](const Notification&) { ++saves; });
 
         rig_.manager->answerCommandQuestion(c.choice);
         EXPECT_FALSE(rig_.manager->commandQuestion.get());
+        EXPECT_EQ(saves, c.stored ? 1 : 0);
         if (!c.stored) {
             EXPECT_TRUE(rig_.service().workspaces->empty());
             continue;
@@ -408,6 +490,11 @@
     // Each command between a left-to-right isolate and its end, in typed order.
     EXPECT_TRUE(details.starts_with("Dev: \u2066make 1\u2069\nDev: \u2066make 2\u2069\n")) << details;
     EXPECT_TRUE(details.ends_with("\nDev: \u2066make 8\u2069\nand 2 more")) << details;
+    question.commands.resize(WorkspaceManager::listedCommands + 1);
+    EXPECT_TRUE(WorkspaceManager::commandQuestionDetails(question).ends_with("\nDev: \u2066make 8\u2069\nand 1 more"));
+    // As many as the list names: none is left to count.
+    question.commands.resize(WorkspaceManager::listedCommands);
+    EXPECT_TRUE(WorkspaceManager::commandQuestionDetails(question).ends_with("\nDev: \u2066make 8\u2069"));
     question.commands.resize(1);
     EXPECT_EQ(WorkspaceManager::commandQuestionDetails(question), "Dev: \u2066make 1\u2069");
 }
@@ -477,6 +564,22 @@
     EXPECT_FALSE(std::filesystem::exists(rig_.file("out.json")));
 }
 
+TEST_F(WorkspaceManagerFiles, AnExportHoldsTheListAsItWasWhenAskedFor) {
+    rig_.service().addWorkspace(makeWorkspace("Mail"));
+    const std::vector<Workspace> before = rig_.service().workspaces.get();
+    rig_.manager->exportTo(rig_.file("out.json"));
+    EXPECT_TRUE(rig_.manager->showProgress.get());
+    EXPECT_EQ(rig_.noticeText(), std::nullopt) << "told before the file was written";
+    rig_.service().addWorkspace(makeWorkspace("Meanwhile"));
+    rig_.service().deleteWorkspace(before[0].id);
+    rig_.spaces.scheduler.runUntilIdle();
+
+    EXPECT_FALSE(rig_.manager->showProgress.get());
+    EXPECT_EQ(rig_.noticeText(), "Workspaces exported successfully!");
+    EXPECT_EQ(WorkspaceService::decodeWorkspaces(exported().dump()).workspaces, before);
+    EXPECT_EQ(namesOf(rig_.service().workspaces.get()), std::vector<std::string>{"Meanwhile"});
+}
+
 TEST_F(WorkspaceManagerFiles, AnExportThatCannotBeWrittenSaysWhyAndLeavesThePlaceAsItWas) {
     rig_.service().addWorkspace(makeWorkspace("Mail"));
     std::filesystem::create_directories(rig_.file("folder.json"));
